A machine that returns to a state, head position and tape it has already had can never halt. Yet RunMachine and RunMachineOnValues still apply every transition up to the step limit before they report that. With a high limit and many values, the time goes into repeating the same few steps.

Such a run should end soon after the repetition shows, with the time depending on the loop and not on the limit. Its MachineRun must stay exactly as today: outcome, steps, cells, state and symbol. Runs that do not repeat must keep their results too.

The loop in NumberedMachine::Run has few ways to end. It returns when the state is accepting_ or rejecting_, when StepOf finds no step, when the head moves left from cell 0, or when run.steps equals stepLimit. A machine that goes round in a circle meets only the last of these, so its cost is the whole limit however small the circle is.

This matters because the limit belongs to the caller. The simulation driver passes options.maxSteps together with options.values to RunMachineOnValues, so every value whose run loops pays for the full limit. A user who raises the limit to give slow machines a chance also makes each looping value slower in the same proportion.

The machine is deterministic: the next configuration follows from the state, the head position and the tape alone. If all three equal those of an earlier moment, the run repeats what happened in between for ever. It has also passed neither halting state on the way, since the loop would have returned there. So one exact repetition is proof that the run does not halt, and no guess is involved.

Take a machine with the transitions "q0, 1 -> q1, 1, R" and "q1, _ -> q0, _, L", started in q0 on n = 1 with a limit of 1000. The head swings between cell 0 and cell 1, and the configuration after 2 steps is the same as the one after 4. The present loop still makes 1001 look-ups, and then reports kNoHalt with steps 1000, cells 2, state q0 and symbol 1.

The result has to stay identical, and this rules out simply stopping at the repetition. The header says that steps is the limit with kNoHalt, and that state and symbol are those under the head when the limit was reached. I therefore add as many whole periods to run.steps as fit below the limit, and let the ordinary loop make the remaining steps. A whole period changes neither state, head nor tape, so nothing but the count needs adjusting.

For the example, the repetition is found at step 4 with a period of 2. The 996 remaining steps are 498 whole periods, so run.steps becomes 1000 and the limit test just below returns the same values as before. With a limit of 1001, 997 remaining steps give 996 skipped ones and again 1000. One ordinary step then leads to q1 on the blank, which is also where 1001 single steps end.

To find the repetition I could put every configuration into a hash set, but that stores a tape for each step and would need far more memory than the run itself. Keeping only one earlier configuration is enough if it is replaced at the right moments. RepeatWatch keeps the ones after 0, 1, 2, 4, 8 and so on steps. Sooner or later the kept one lies inside the circle and the gap to the next replacement is at least one period, so the run meets it again.

This also bounds the delay. If the circle is entered after m steps and has a period of p, the first replacement at or beyond the larger of m and p is the last one needed. The repetition shows p steps later, so the total is at most about three times the larger number. That depends on the machine and the input, and not on the limit.

Comparing two whole tapes at every step would make long tapes expensive. Instead, RepeatWatch::Write keeps differing_, the number of cells that differ from the kept tape. Each write touches one cell, so the count changes by at most one, and Period needs only three comparisons. Write has to be told the old symbol, and the loop already has it in read. The call stands directly before the assignment to tape[head], after the check for a halting state. A transition into such a state writes nothing, so it must not be counted.

The tape can be longer than the kept copy, because the loop appends a blank when the head passes the right end. Write treats every position past the kept copy as blank_, so an appended blank is no difference, while a symbol written there is. This is correct for cells as well. The circle between the two moments has already reached every cell it will ever reach, so run.cells does not grow in the skipped periods.

The position of the check in the loop matters. It comes after both halting tests and before StepOf, so accepted and rejected runs return as they do now. On the first pass the configuration equals the kept one, but the distance is 0, which means no repetition. Once periods have been skipped, I set watching to false, because fewer steps than one period remain. Write still runs during those steps, but its count is no longer read.

A limit that is not positive needs a thought. With 0 the run returns on the first pass and there is nothing to skip. With a negative limit run.steps never equals stepLimit by counting up, and the division would move run.steps backwards on to it or near it. I start with watching set to stepLimit > 0, so that the skip does not apply to such limits and they behave as before.

There is a cost for runs that do not repeat: a few comparisons per step and a second tape. The copies are made at doubling distances, so their total length stays in proportion to the number of steps, apart from the short input being copied each time. A new RunOutcome for proven loops would be the other obvious design, but it would change the header and what the reports print. The aim here is only to reach the same answer sooner.

A test should compare each field of MachineRun for the swinging machine at limits that are even, odd and smaller than the step where the repetition shows. A very large limit, such as a billion, would then finish at once and pin down the skip. A machine that returns to the same state and cell with a different tape, and accepts later, should still accept with the same number of steps. A head that runs right over blanks for ever should still give kNoHalt, with one more cell for each step.

@@ -7,6 +7,42 @@
 
 namespace brickweave {
 namespace {
+
+// Notices when a run comes back to a configuration that it had before: the
+// same state, head position and tape. From there the run repeats itself, so
+// it never halts. One earlier configuration is kept at a time, in turn those
+// after 0, 1, 2, 4, 8 and so on steps: the time for which one is kept outgrows
+// any period, and the copying stays in proportion to the steps. The cells that
+// differ from the kept tape are counted as they are written, so that a
+// comparison takes the same time on a tape of any length.
+class RepeatWatch {
+ public:
+  // Keeps the configuration before the first step, with the head on the
+  // leftmost cell.
+  RepeatWatch(std::int32_t state, const std::vector<std::int32_t>& tape, std::int32_t blank)
+      : blank_(blank), state_(state), tape_(tape) {}
+
+  // Takes note that the cell at `head`, which holds `before`, gets `after`.
+  // To be called for every write.
+  void Write(std::size_t head, std::int32_t before, std::int32_t after);
+  // The number of steps since the kept configuration when the given one, after
+  // `steps` steps, equals it, and 0 otherwise. To be called before every step.
+  std::int64_t Period(std::int64_t steps, std::int32_t state, std::size_t head,
+                      const std::vector<std::int32_t>& tape);
+
+ private:
+  std::int32_t blank_;
+  // The kept configuration, the steps that led to it, and the steps after
+  // which the next one takes its place.
+  std::int32_t state_;
+  std::size_t head_ = 0;
+  std::vector<std::int32_t> tape_;
+  std::int64_t steps_ = 0;
+  std::int64_t nextKeep_ = 1;
+  // Cells of the run's tape that differ from tape_, which counts as blank
+  // past its end.
+  std::size_t differing_ = 0;
+};
 
 // The machine with states and symbols numbered, so that a step is a look-up
 // among the few transitions of one state instead of string comparisons. Its
@@ -15,6 +51,8 @@
 class NumberedMachine {
  public:
   explicit NumberedMachine(const TuringMachine& machine);
+  // The run on n. One that repeats itself is not stepped through up to the
+  // limit, but its result is the same as if it were.
   MachineRun Run(std::uint64_t n, std::int64_t stepLimit) const;
 
  private:
@@ -101,6 +139,26 @@
   return found != last && found->read == symbol ? &*found : nullptr;
 }
 
+void RepeatWatch::Write(std::size_t head, std::int32_t before, std::int32_t after) {
+  const std::int32_t kept = head < tape_.size() ? tape_[head] : blank_;
+  if (before != kept) --differing_;
+  if (after != kept) ++differing_;
+}
+
+std::int64_t RepeatWatch::Period(std::int64_t steps, std::int32_t state, std::size_t head,
+                                 const std::vector<std::int32_t>& tape) {
+  if (state == state_ && head == head_ && differing_ == 0) return steps - steps_;
+  if (steps == nextKeep_) {
+    state_ = state;
+    head_ = head;
+    tape_ = tape;
+    steps_ = steps;
+    nextKeep_ = 2 * steps;
+    differing_ = 0;
+  }
+  return 0;
+}
+
 MachineRun NumberedMachine::Run(std::uint64_t n, std::int64_t stepLimit) const {
   std::vector<std::int32_t> tape;
   for (char bit : BinaryForm(n)) tape.push_back(bit == '1' ? one_ : zero_);
@@ -108,6 +166,10 @@
   run.cells = static_cast<std::int64_t>(tape.size());
   std::int32_t state = start_;
   std::size_t head = 0;
+  RepeatWatch watch(state, tape, blank_);
+  // Until a repetition is found; there is nothing to skip without a positive
+  // limit.
+  bool watching = stepLimit > 0;
   for (;;) {
     // The accepting state is tested first: a state that is both accepts.
     if (state == accepting_) {
@@ -117,6 +179,15 @@
     if (state == rejecting_) {
       run.outcome = RunOutcome::kRejected;
       return run;
+    }
+    if (watching) {
+      const std::int64_t period = watch.Period(run.steps, state, head, tape);
+      if (period > 0) {
+        // Whole periods end where they began, with no new cell reached: they
+        // are counted, and only the steps left over are made.
+        run.steps += (stepLimit - run.steps) / period * period;
+        watching = false;
+      }
     }
     const Step* step = StepOf(state, tape[head]);
     if (run.steps == stepLimit || step == nullptr) {
@@ -130,6 +201,7 @@
     const std::int32_t read = tape[head];
     state = step->to;
     if (state == accepting_ || state == rejecting_) continue;
+    watch.Write(head, read, step->write);
     tape[head] = step->write;
     if (!step->left) {
       if (++head == tape.size()) {
